P_CList accepts any size, but very large rings do not work. At the top of the uint32_t range the count of stamps wraps to zero, and above 2 GiB the run arithmetic can lose arrival times without any sign. Such sizes should be refused when the ring is constructed, with a message that gives the size and the limit. Running out of memory during construction is also handled badly: the first block leaks if the second cannot be had, and the exception does not say what failed. Nothing should leak, and the exception should still be a std::bad_alloc.

The constructor of P_CList has two weak spots, and both concern what happens when a ring cannot properly be built. It corrects a size that is too small, because anything under 2 becomes 2, but it has no upper bound. It also makes two allocations in a row into raw pointers and does nothing about the second one failing.

The allocation problem is the simpler one. The body first allocates buffer and then stamps. If the second new throws, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. The raw pointer in buffer is simply forgotten, so the block leaks. The caller gets a plain std::bad_alloc, whose text says nothing about a ring, its size or which of the two blocks was refused.

The missing upper bound matters because the stamps are kept in a ring of size + 1 entries, computed in uint32_t. For a size of 4294967295 that sum wraps to 0. The constructor then asks for zero stamps and succeeds, and the ring looks usable. The timed pushBlock computes the same ring value and takes stampHead modulo ring, which is a division by zero. The mistake is in the constructor argument, but it only shows at the first block pushed with a time.

Sizes below that extreme are not sound either. The timed popBlock compares int32_t(into) with int32_t(n), so an n above 2147483647 turns negative. Take a ring of 3000000000 bytes from which 2500000000 bytes are popped at once, with a run that starts at the first of them. Here into is 0 and int32_t(n) is -1794967296, so the condition holds and the loop breaks before times.add. The bytes are delivered, but their arrival times are lost and nothing reports it. The sum stampHead + ring - 1 in pushBlock can also pass 32 bits in such a ring, and then the time is compared with the wrong stamp.

I could widen all this arithmetic to 64 bits instead, but the gain would be hard to justify. A Stamp holds a uint32_t and an int64_t, which is normally 16 bytes with padding, so a ring of 2 GiB already wants about 32 GiB for its stamps. The receive queue in the program is built with 4096. A clear refusal at construction fits better than support for sizes that probably nobody can use, and it puts the error where the wrong number is passed.

The limit I choose is 0x7fffffff, which is 2147483647. With that size the ring of stamps has 2147483648 entries and stampHead is at most 2147483647, so stampHead + ring - 1 reaches at most 4294967294 and still fits. A pop can take at most size - 1 bytes, so n stays positive when it is read as int32_t. The start of a run that is still queued also lies less than the limit ahead of the position it is compared with, so the signed test in dropRunsBefore gives the right answer for it. One more byte of size would let the sum in pushBlock wrap, so this is the largest value that suits every one of these places.

For the refusal I use std::length_error, the standard type for a request beyond the maximum size of a container. The check runs in the member initialiser for size, before any memory is requested, so there is nothing to release. A ring of 3000000000 bytes is then refused with "P_CList: a ring of 3000000000 bytes is over the limit of 2147483647". The raising of small sizes to 2 goes into the same helper, so both bounds are decided together and sizes 0 and 1 still work as they do now.

For failed allocations I put both requests in one try block and catch std::bad_alloc. Because buffer starts as nullptr and is requested first, its value in the handler tells which request failed: null means the buffer itself, and anything else means the stamps. Deleting buffer is correct in both cases, since delete[] of a null pointer does nothing. I prefer this to new with std::nothrow, because an array length that is too large can be reported by an exception even there, depending on the language version. That exception derives from std::bad_alloc, so the handler covers it.

The exception thrown from the handler derives from std::bad_alloc, so a caller that catches that type keeps working and only sees a better what(). Its text lives in a fixed array of 96 characters filled by snprintf, because building a std::string while memory is short could fail in turn. The longest text it can produce is about 70 characters. If the stamps of a 4096-byte ring cannot be allocated, the present code leaks 4096 bytes and throws an anonymous bad_alloc. Afterwards the buffer is freed, and the text reads "P_CList: no memory for the arrival times of a ring of 4096 bytes".

The limit also affects advance. Its comment justifies the subtraction form by rings of more than 2 GiB, which can no longer exist, so the comment would become false. With index below size and n at most size, the plain sum stays under 2^32, and one conditional subtraction is enough. For size 4096, index 4090 and n 10, the present expression gives 10 - 6 = 4, and the new one gives 4100 - 4096 = 4.

In the three places whose arithmetic depends on the limit, I want a short comment that says so. Otherwise the constant looks arbitrary, and somebody could raise it without noticing the sum in pushBlock or the signed comparisons in popBlock and dropRunsBefore. The expressions themselves stay as they are, so rings of ordinary size deliver the same bytes and the same runs.

A test should check that 2147483648 and 4294967295 both throw std::length_error, which is cheap because the refusal comes before any allocation. It should also check that sizes 0 and 1 still give a capacity of 1. I would not construct a ring of exactly the limit in a test, since that requests an enormous amount of real memory. The allocation path can be tested with a replaced operator new[] that fails on the second call: the first block must come back, and the exception must be caught as std::bad_alloc with the ring size in its text.

@@ -1,14 +1,61 @@
 #include "comm/P_CList.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest ring. Up to here the ring of stamps (one entry more than the
+// bytes) is indexed without passing 32 bits, and how far a queued run starts
+// ahead of the bytes taken fits a signed 32-bit number.
+const uint32_t maxSize = 0x7fffffff;
+
+// The size a ring gets for the size asked for; throws when it is over maxSize.
+uint32_t checkedSize(uint32_t size)
+{
+    if (size > maxSize)
+        throw std::length_error("P_CList: a ring of " + std::to_string(size) + " bytes is over the limit of " +
+                                std::to_string(maxSize));
+    // A ring needs two slots at least: one always stays empty.
+    return size < 2 ? 2 : size;
+}
+
+// Still a std::bad_alloc for whoever catches that, but it says what the memory
+// was for. The text has a fixed place, as memory is short when it is written.
+class RingAllocError : public std::bad_alloc
+{
+public:
+    RingAllocError(const char *part, uint32_t size)
+    {
+        std::snprintf(text, sizeof(text), "P_CList: no memory for the %s of a ring of %lu bytes", part,
+                      static_cast<unsigned long>(size));
+    }
+
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[96];
+};
+
+} // namespace
 
 P_CList::P_CList(uint32_t size)
-    // A ring needs two slots at least: one always stays empty.
-    : buffer(nullptr), size(size < 2 ? 2 : size), head(0), tail(0), pushed(0), popped(0), stamps(nullptr),
+    : buffer(nullptr), size(checkedSize(size)), head(0), tail(0), pushed(0), popped(0), stamps(nullptr),
       stampHead(0), stampTail(0)
 {
-    buffer = new unsigned char[this->size];
-    stamps = new Stamp[this->size + 1];
+    try {
+        buffer = new unsigned char[this->size];
+        stamps = new Stamp[this->size + 1];
+    } catch (const std::bad_alloc &) {
+        // The destructor does not run for a ring that was never finished, so
+        // the buffer goes here. It is null when it was itself refused.
+        const char *part = buffer == nullptr ? "buffer" : "arrival times";
+        delete[] buffer;
+        throw RingAllocError(part, this->size);
+    }
 }
 
 P_CList::~P_CList()
@@ -50,11 +97,12 @@
     ++popped;
 }
 
-// index + n around the ring (n <= size), without a sum that could pass
-// 32 bits in a ring of more than 2 GiB.
+// index + n around the ring (n <= size). The sum stays within 32 bits, as no
+// ring is over maxSize.
 uint32_t P_CList::advance(uint32_t index, uint32_t n) const
 {
-    return n < size - index ? index + n : n - (size - index);
+    uint32_t sum = index + n;
+    return sum < size ? sum : sum - size;
 }
 
 // Copied in at most two runs: up to the end of the storage, then from its start.
@@ -101,6 +149,7 @@
     // Runs of bytes taken already go first, so the ring always has room.
     dropRunsBefore(popped);
     uint32_t ring = size + 1;
+    // maxSize keeps stampHead + ring - 1 within 32 bits.
     bool same = stampHead != stampTail && stamps[(stampHead + ring - 1) % ring].time == time;
     if (!same) {
         stamps[stampHead] = Stamp{start, time};
@@ -120,6 +169,8 @@
     uint32_t ring = size + 1;
     for (uint32_t i = stampTail; i != stampHead; i = (i + 1) % ring) {
         uint32_t into = stamps[i].start - first;
+        // n is below maxSize, so it stays positive as a signed number; a
+        // negative `into` is a run that started before these bytes.
         if (int32_t(into) >= int32_t(n))
             break;
         times.add(int32_t(into) < 0 ? 0 : into, stamps[i].time);
@@ -134,6 +185,8 @@
     uint32_t ring = size + 1;
     while (stampTail != stampHead) {
         uint32_t next = (stampTail + 1) % ring;
+        // A queued run starts less than maxSize ahead of `position`, so the
+        // signed distance to it is never taken for a negative one.
         if (next == stampHead || int32_t(stamps[next].start - position) > 0)
             break;
         stampTail = next;
